The code that turns a date stamp into strings is harder to check than it should be. The leap-year test is made once while counting off years and again to choose the month table, although the tables already hold the year lengths. Every two-digit field is written out character by character, and carrying ticks into minutes and minutes into days is spelled out separately for each unit. The calendar work also sits in the middle of the formatting. Please state each of these rules in one place. This is a tidy-up only: every stamp must keep producing exactly the strings it gives today.

At present stamptostr does four jobs in one run of statements: it normalises the stamp, finds the calendar date, writes the digits of the date and time, and copies the weekday's name. None of this is wrong. The trouble is that several rules are written more than once, so a reader has to compare near-identical lines to be sure that they agree.

The clearest repetition is the length of a year. The loop that counts off years picks 366 or 365 with isleapyear, and once it stops, isleapyear is called again on the same year to choose between leap_days and ordinary_days. Both tables already end in those numbers: entry 12 is 365 in one and 366 in the other. Choosing the table for a year therefore also settles its length, and the separate literals only give the code a chance to disagree with itself.

So I want a small function, day_table, that returns the table for a year. The walk holds the current table, subtracts table[12] while the day lies beyond it, and fetches the table of the next year. When the loop ends, the table in hand is the one the month search needs. The comparison stays a strict greater-than, so day 365 of an ordinary year still belongs to that year. Since the walk now relies on entry 12, the tables deserve a comment saying what their entries mean.

The digits are the next case. The year, the day, the hours, the minutes and the seconds each take two assignments, with the tens and units worked out by hand. Some of the tens use n / 10 and others n / 10 % 10. That difference has no effect for the day, hours and minutes, which are below 100 once the stamp is normalised, but a reader has to work that out. A helper that always writes the last two decimal digits covers all five fields, including a four-digit year, so put_two_digits can take year directly. The old digit function then has no remaining use in the formatting and can go.

The third case is the carry. The ticks are divided by ticks_per_minute rounding down, with the quotient added to the minutes, and the remainder is taken in a separate statement. The same pair appears again for minutes and days. The order matters, because the ticks can push the minutes over a day boundary. I prefer a carry function that updates both counts, called first for ticks and then for minutes, so that the order can be read straight from the two calls.

The three counts start as 64-bit copies of the stamp's words, and that has to stay. A minute count near the top of a signed 32-bit word plus a carry from the ticks could otherwise overflow, and so could the day count. Copying them first also means that the stamp is fully read before anything is written at v, as it is today, so a caller that passes overlapping vectors sees no difference from that.

With those pieces in place, the calendar work is a self-contained step that needs only a day count and a place for its string, so I move it to write_date. The remark about the 400-year cycle explains exactly that step and belongs there, while the comment above stamptostr keeps the rules about stamps outside the domain and day 0. I considered returning a structure of year, month and day instead, but only this one string needs those values, so the structure would be taken apart at once. The time needs no calendar and shrinks to one template copy and three calls, so I leave it in stamptostr.

I also considered replacing the walk with a closed formula for the year. It would avoid the loop, but it brings in new arithmetic that has to be proved for every leap-year boundary, while the loop is limited to one cycle of days_per_400_years and is easy to follow. Another option is to merge the two tables into one and add a day after February, but that puts a special case into the month search to save a single line of data. Neither serves the aim of saying each rule once.

A leap day makes a good example. For a stamp of day 789, minute 0 and tick 0, the present code starts with d at 790, takes off 365 twice to reach 60 in 1980, and stops because 60 is not above 366. It then selects leap_days, finds month 2 and gives 29-Feb-80. The new walk subtracts entry 12 of ordinary_days twice, arrives at 1980 already holding leap_days, finds the same month and subtracts the same 31, so the string is again 29-Feb-80. The time is 00:00:00 and the weekday is Friday, since 789 leaves 5 when divided by 7.

A borrowing stamp exercises the other half. With day 1, minute 0 and tick -1, the present lines get -1 from floor_div for the ticks, which gives minute -1 and tick 2999, and then day 0 and minute 1439. The result is 01-Jan-78, 23:59:59 and Sunday. The first carry call produces minute -1 and tick 2999, and the second produces day 0 and minute 1439, so the strings match. The test for an unset stamp looks at st[0] before any of this, so a day count that only becomes 0 by borrowing is still written as a date.

Tests should pin down the full strings for those two stamps, and also for day -1, which the cycle turns into its last day and which must read 31-Dec-77. Days 364 and 365 check the strict comparison at the end of 1978, and 1 January 2000 checks that the year comes out as 00. A stamp with 1440 minutes should show the next day at 00:00:00, and one with day 0 should still give the unset text in all three strings.

Nothing outside has to change. Other code reaches stamptostr through its global slot, and its signature, its result v and the word offsets of the three strings stay as they are. The helpers are ordinary functions like copy_string, not word-level procedures, so they take no frame on the word stack and need no slot. The call to write_date may add a small host frame, which the margin kept for the machine stack should probably absorb as it already does for copy_string.

@@ -17,6 +17,8 @@
 // The Gregorian calendar repeats every 400 years, which are a whole number of weeks.
 constexpr std::int64_t days_per_400_years = 146097;
 
+// Entry m is the number of days up to the end of month m, so that entry 12 is the length
+// of the year.
 constexpr Word ordinary_days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr Word leap_days[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
@@ -32,10 +34,20 @@
     return y % 4 == 0;
 }
 
+// The table of the days of year y.
+const Word* day_table(Word y) { return isleapyear(y) ? leap_days : ordinary_days; }
+
 void copy_string(Word from, Word to)
 {
     Word n = word::length(from) / 4;
     for (Word i = 0; i <= n; ++i) word::at(to)[i] = word::at(from)[i];
+}
+
+// Writes the last two decimal digits of n as characters i and i + 1 of the packed string s.
+void put_two_digits(Word s, Word i, std::int64_t n)
+{
+    word::byte(s, i) = static_cast<unsigned char>('0' + n / 10 % 10);
+    word::byte(s, i + 1) = static_cast<unsigned char>('0' + n % 10);
 }
 
 Word weekday_name(Word day)
@@ -45,11 +57,38 @@
     return names[day];
 }
 
-inline unsigned char digit(std::int64_t n) { return static_cast<unsigned char>('0' + n); }
-
 // Division rounding down, so that a negative count borrows from the next larger unit.
 inline std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 inline std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+
+// Carries the whole multiples of size in low into high, leaving low from 0 to size - 1.
+inline void carry(std::int64_t& high, std::int64_t& low, std::int64_t size)
+{
+    high += floor_div(low, size);
+    low = floor_mod(low, size);
+}
+
+// Writes the date of a day counted from 1 January 1978 at s. Working on the day within a
+// 400-year cycle keeps the year walk short and the year within four digits without
+// changing any string.
+void write_date(Word s, std::int64_t days)
+{
+    Word d = static_cast<Word>(floor_mod(days, days_per_400_years)) + 1;
+    Word year = 1978;
+    const Word* table = day_table(year);
+    while (d > table[12]) {
+        d -= table[12];
+        table = day_table(++year);
+    }
+    Word month = 1;
+    while (table[month] < d) ++month;
+
+    copy_string("DD-MMM-YY"_ps, s);
+    put_two_digits(s, 1, d - table[month - 1]);
+    Word months = "JanFebMarAprMayJunJulAugSepOctNovDec"_ps;
+    for (Word i = 0; i < 3; ++i) word::byte(s, 4 + i) = word::byte(months, 3 * month - 2 + i);
+    put_two_digits(s, 8, year);
+}
 
 Word datestamp(Word* P, Word v, Word)
 {
@@ -77,8 +116,7 @@
 // A stamp outside the domain (a negative day count, minutes beyond 1439, ticks beyond 2999
 // or below 0) is read as the moment it names: ticks carry into minutes and minutes into
 // days, and days before 1978 count back through the calendar. Only day 0 as given means
-// unset. Working on the day within a 400-year cycle keeps the year walk short and the year
-// within four digits without changing any string.
+// unset.
 Word stamptostr(Word* P, Word stamp, Word v)
 {
     Frame<5> F(P);
@@ -87,38 +125,17 @@
         for (int at : {date_words, time_words, weekday_words}) copy_string("<unset>"_ps, v + at);
         return v;
     }
-    std::int64_t minutes = static_cast<std::int64_t>(st[1]) + floor_div(st[2], ticks_per_minute);
-    std::int64_t ticks = floor_mod(st[2], ticks_per_minute);
-    std::int64_t days = static_cast<std::int64_t>(st[0]) + floor_div(minutes, minutes_per_day);
-    minutes = floor_mod(minutes, minutes_per_day);
+    std::int64_t days = st[0], minutes = st[1], ticks = st[2];
+    carry(minutes, ticks, ticks_per_minute);
+    carry(days, minutes, minutes_per_day);
     Word weekday = static_cast<Word>(floor_mod(days, 7));
 
-    copy_string("DD-MMM-YY"_ps, v + date_words);
+    write_date(v + date_words, days);
     copy_string("HH:MM:SS"_ps, v + time_words);
-    Word d = static_cast<Word>(floor_mod(days, days_per_400_years)) + 1;
-    Word year = 1978;
-    for (Word length; d > (length = isleapyear(year) ? 366 : 365); ++year) d -= length;
-
-    Word date = v + date_words;
-    word::byte(date, 8) = digit(year / 10 % 10);
-    word::byte(date, 9) = digit(year % 10);
-    const Word* table = isleapyear(year) ? leap_days : ordinary_days;
-    Word month = 1;
-    while (table[month] < d) ++month;
-    Word months = "JanFebMarAprMayJunJulAugSepOctNovDec"_ps;
-    for (Word i = 0; i < 3; ++i) word::byte(date, 4 + i) = word::byte(months, 3 * month - 2 + i);
-    Word day = d - table[month - 1];
-    word::byte(date, 1) = digit(day / 10);
-    word::byte(date, 2) = digit(day % 10);
-
     Word time = v + time_words;
-    std::int64_t hours = minutes / 60, mins = minutes % 60, secs = ticks / 50;
-    word::byte(time, 1) = digit(hours / 10);
-    word::byte(time, 2) = digit(hours % 10);
-    word::byte(time, 4) = digit(mins / 10);
-    word::byte(time, 5) = digit(mins % 10);
-    word::byte(time, 7) = digit(secs / 10 % 10);
-    word::byte(time, 8) = digit(secs % 10);
+    put_two_digits(time, 1, minutes / 60);
+    put_two_digits(time, 4, minutes % 60);
+    put_two_digits(time, 7, ticks / 50);
 
     copy_string(weekday_name(weekday), v + weekday_words);
     return v;
